When two scene table records share a module address and scene number but hold different channels, plan export drops the later one without a word. Have it say on the error stream which record is left out and which is kept, so conflicting settings get noticed.

For each scene record, the export looks through m.scenes for one with the same number, sets known when it finds one, and pushes the new scene only when known is false. The first record of an address and scene number therefore wins, which matches the window, as the comment there says. The later record simply disappears. If its channels differ, the table contradicts itself and the exported plan settles the conflict without telling the operator.

I keep the first-record rule, because changing the winner would make the export disagree with the window. Making a conflict fatal would be too harsh, since the plan is still usable. A message on env.err is enough and leaves the plan text alone. It should name both records, so the kept record's number has to be remembered when its scene is stored. plan::Scene has no field for that, and it belongs to the plan model, so a local map keyed by address and scene number holds row + 1. The lookup has to yield the stored scene instead of a bool, because its channels are needed for the comparison.

I report only records whose channels differ. An exact repeat loses no setting, and a message for it would be noise. Trailing no-change channels are probably already trimmed by this point, so two records that differ only in those would count as equal; that is worth checking. A third record for the same pair is compared with the first one, since that is the one in the plan.

Suppose record 1 gives module 3, scene 2 the channels 1, 0 and record 4 gives the same pair 0, 0. Today the plan gets 1, 0 and record 4 vanishes silently. With the change the plan still gets 1, 0, and the error stream says that scene record 4 is left out because record 1 already holds scene 2 of module 3 with other channels. If record 4 also held 1, 0, nothing would be printed. A test should pin down both cases, along with the kept channels.

@@ -267,6 +267,8 @@
   plan::Plan plan;
   plan.subnet = o.link.subnet;
   std::map<int, plan::Module> modules;
+  // The 1-based number of the record each kept scene came from, by module address and scene number.
+  std::map<std::pair<int, int>, std::size_t> recordOf;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     int address = 0, number = 0;
     const bool addressOk = whole(cell(rows[row], "Module Addr"), address);
@@ -291,11 +293,18 @@
     // in.
     plan::Module& m = modules[address];
     m.address = address;
-    bool known = false;
     // A later record with the same address and scene number is dropped, so the first one read
-    // wins.
-    for (const plan::Scene& s : m.scenes) known = known || s.number == number;
-    if (!known) m.scenes.push_back(std::move(scene));  // the window uses the first record of a pair too
+    // wins; the window uses the first record of a pair too. The drop is reported when the two
+    // disagree, since a setting is lost then.
+    const auto kept = std::find_if(m.scenes.begin(), m.scenes.end(),
+                                   [&](const plan::Scene& s) { return s.number == number; });
+    if (kept == m.scenes.end()) {
+      recordOf[{address, number}] = row + 1;
+      m.scenes.push_back(std::move(scene));
+    } else if (kept->channels != scene.channels) {
+      env.err << "veltra-cli: scene record " << row + 1 << " left out: record " << recordOf.at({address, number})
+              << " already holds scene " << number << " of module " << address << " with other channels\n";
+    }
   }
   for (auto& [address, m] : modules) {
     // Scenes are sorted by number, whatever the table's row order.
